The catalogue tests compare each rule's category with a list written in the test, but do not check it against the program's own category table. Cover that table's size, its key lookups and unknown keys, so that a category the reports cannot place fails a test.

The loop over the rules checks `rule.category` against a set of names spelled out in the test itself. That catches a misspelt category, but it says nothing about the table behind `categories()`, which fixes the execution and report order. If a key such as "naming" disappeared from that table while the rules kept using it, `categories.count(rule.category)` would still return 1 and the check would pass. `category_index` would then return SIZE_MAX for the same key, and `category_title` treats an unknown key as an internal error, so the gap would probably surface only when a report is built.

I keep the literal set, because it pins the spelling independently of the program, and ask `category_index` about the category of each rule next to it. Inside that test the local variable `categories` hides the function of the same name, so comparing with SIZE_MAX is simpler than comparing with the table's size, and it needs no renaming. For "naming" the new check passes as long as the key is in the table, and fails with the rule id in the message once the key is gone.

The table itself deserves its own test. It should pin the documented sixteen entries and show that each key leads back to its own position and title. The position check also guards against duplicates: if a key stood at positions 3 and 9, a single lookup result could not equal both, so one of the two comparisons would fail. I also want each title to be non-empty, since it is display text.

For unknown keys I use a made-up name and the rule id "KVT-MARKUP-001", which is a plausible mix-up between the two kinds of string. Both must give SIZE_MAX. I do not pass an unknown key to `category_title`, because how its internal error shows itself still has to be checked. I leave the order of the sixteen keys unpinned for the same reason: the exact sequence would have to be confirmed first.

@@ -34,6 +34,8 @@
       "operators", "crossrefs",      "house_style", "project"};
   for (const RuleMeta& rule : rules) {
     EXPECT_TRUE(categories.count(rule.category)) << rule.id;
+    // The program's own category table must know the name too, or reports could not place the rule.
+    EXPECT_NE(category_index(rule.category), SIZE_MAX) << rule.id;
     EXPECT_NE(rule.confidence, Confidence::Low) << rule.id;
   }
 }
@@ -95,6 +97,20 @@
   }
   EXPECT_EQ(cap_tp, 78u);
   EXPECT_EQ(cap_fn, 20u);
+}
+
+TEST(Catalogue, CategoryTableAndKeyLookups) {
+  const auto infos = categories();
+  ASSERT_EQ(infos.size(), 16u);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // Each key leads back to its own position, so a key listed twice fails here as well.
+    EXPECT_EQ(category_index(infos[i].key), i) << infos[i].key;
+    EXPECT_EQ(category_title(infos[i].key), infos[i].title) << infos[i].key;
+    EXPECT_FALSE(infos[i].title.empty()) << infos[i].key;
+  }
+  // Neither a made-up name nor a rule id is a category key.
+  EXPECT_EQ(category_index("no_such_category"), SIZE_MAX);
+  EXPECT_EQ(category_index("KVT-MARKUP-001"), SIZE_MAX);
 }
 
 TEST(Catalogue, RuleSet) {
